The decode table for code page 932 reserves a slot for every 16-bit value, which is 128 KiB, although only bytes from 0x80 up and pairs with a valid lead and trail byte can ever fill one. The position of a pair is also worked out separately when the table is built and when it is read, and a comment alone explains why single bytes and pairs do not collide. Make the table hold just the bytes and pairs that can occur, with single bytes and pairs kept apart. Every lookup result must stay exactly as it is.

DecodeTable is a flat array of 0x10000 values of type std::uint16_t, so it occupies 131072 bytes for the rest of the program once decodeTable() has built it. The two loops in buildDecodeTable write to a small part of it. The outer loop runs over the bytes 0x80 to 0xFF, and the inner loop runs over the trails 0x40 to 0xFC for lead bytes only. There are 31 lead bytes from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, so 60 leads with 189 trails each give 11340 pairs. With the 128 single bytes, that makes 11468 slots out of 65536.

The size is one half of the problem, and the layout is the other. Single bytes and pairs share one index space, and they stay apart only because a lead byte is at least 0x81, which puts every pair index well above 0xFF. That is correct, but it is stated in a comment and not expressed in the type. The expression that combines lead and trail also appears twice, once where the table is filled and once in cp932CharacterAt. If one of the two changed without the other, the code would still compile and would return wrong characters.

I want the type to describe what code page 932 contains. One array holds the single bytes from 0x80 up, and a second array has one row per lead byte and one column per trail byte. The bounds 0x81, 0x9F, 0xE0, 0xFC and 0x40 then become named ranges that know their size and can say whether they contain a byte. The array sizes, isLeadByte, the loops and the lookup all draw on those ranges, so a bound is written down in one place. The new table takes 11468 values of two bytes, or 22936 bytes.

The lead bytes form two runs with a gap between them, so a row number needs a small calculation. The low run takes rows 0 to 30, and the high run follows directly with rows 31 to 59. I could avoid the calculation by giving every byte from 0x81 to 0xFC a row, but then the 64 bytes from 0xA0 to 0xDF would hold empty rows, and more than half of the table would again be waste. A single function, pairRow, does the calculation for both the building and the reading side, so the two cannot drift apart.

Two other designs come to mind. A sorted list of the pairs that really are characters would have fewer entries, but each lookup would become a search, and this function is called for text one character at a time. Filling a row only when its lead byte first appears would shorten the first call, but the table would then change after construction and would need its own synchronisation. At present it is a function-local static const object, which C++ initialises safely even with several threads, and I want to keep that property.

The one thing the flat array gave for free is tolerance of any trail byte. An index built from a trail below 0x40 or above 0xFC lands on a slot that was never written, reads as 0, and therefore gives an empty Cp932Character. In the compact layout the same trail would fall outside its row. The pair lookup therefore has to check the trail against its range first and return 0 when it does not fit. This check is essential, because the second byte comes straight from the text and can be anything.

Take the bytes 0x82 0xA0, the hiragana letter at U+3042. Today the index is 0x82 * 256 + 0xA0, which is 33440, and the slot holds 0x3042, so the result is that code point with length 2. In the new layout the lead selects row 1 and the trail selects column 96, and the value stored there comes from the same canonicalCodePoint call on the same two bytes. Now take 0x82 followed by a space, 0x20. Today index 33312 was never filled and reads as 0, so the result is the default with length 0. In the new layout 0x20 is outside the trail range, the lookup returns 0, and the result is the same default.

Single bytes work in the same way with a simpler offset. The half-width katakana byte 0xB1 is read from slot 177 today and will be read from slot 49 of the array for single bytes, with the code point U+FF71 in both cases. The present loop also asks iconv what a lead byte means on its own before it moves on to the pairs. As a lead byte never stands alone, that answer serves no purpose, so I will convert a lead byte only as part of its pairs and leave its single slot at 0.

The conversion itself stays as it is. Each pair is still decoded and encoded back through canonicalCodePoint, so the NEC and IBM duplicates that code page 932 writes with other bytes still count as no character. Trail 0x7F also needs no special case: it lies inside the range, and iconv decides about it as it does now. Both descriptors are still opened in the same order before the loop starts, so a system whose iconv lacks the conversion fails with the same exception.

For callers nothing changes. The ANSI text code takes one character at a time from a position in its string with cp932CharacterAt, and that function keeps its signature and its results. The only differences a program could measure are the smaller table and the 60 conversions of lone lead bytes that no longer happen while it is being built.

A test should concentrate on the edges of the ranges, because an offset error would show there first. It should read pairs with the leads 0x81, 0x9F, 0xE0 and 0xFC, since 0x9F and 0xE0 are neighbours in the new rows, and pairs with the trails 0x40 and 0xFC wherever those are characters. It should also give a lead byte the trails 0x3F and 0xFD and expect length 0 for both. The strongest check would compare every two-byte input with a direct round trip through iconv, which covers the whole table without a hand-written list of expected values.

@@ -11,8 +11,30 @@
 namespace zelanto::platform {
 namespace {
 
-// Code page 932 holds only characters of the basic plane.
-using DecodeTable = std::array<std::uint16_t, 0x10000>;
+// A run of byte values, both ends included.
+struct ByteRange {
+    unsigned first;
+    unsigned last;
+
+    constexpr std::size_t size() const { return last - first + 1; }
+    constexpr bool contains(unsigned byte) const { return byte >= first && byte <= last; }
+};
+
+// The bytes that are not ASCII, the two runs of lead bytes among them, and the trail bytes.
+constexpr ByteRange kSingles{0x80, 0xFF};
+constexpr ByteRange kLowLeads{0x81, 0x9F};
+constexpr ByteRange kHighLeads{0xE0, 0xFC};
+constexpr ByteRange kTrails{0x40, 0xFC};
+
+// The pairs that share a lead byte, by trail byte.
+using PairRow = std::array<std::uint16_t, kTrails.size()>;
+
+// The code points that single bytes and pairs read as; 0 where there is no character. Code page
+// 932 holds only characters of the basic plane, so 16 bits are enough.
+struct DecodeTable {
+    std::array<std::uint16_t, kSingles.size()> singles{};  // a lead byte's own slot stays 0
+    std::array<PairRow, kLowLeads.size() + kHighLeads.size()> pairs{};
+};
 
 struct IconvClose {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -61,27 +83,45 @@
 }
 
 bool isLeadByte(unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return kLowLeads.contains(byte) || kHighLeads.contains(byte);
 }
 
-// Indexed by the byte for single bytes and by lead * 256 + trail for double bytes (a lead byte
-// never stands alone, so the two ranges do not meet).
+// The row of `lead`, which must be a lead byte: the high run follows directly on the low one.
+std::size_t pairRow(unsigned char lead) {
+    return kLowLeads.contains(lead) ? lead - kLowLeads.first
+                                    : kLowLeads.size() + (lead - kHighLeads.first);
+}
+
+void fillPairs(const Iconv& decode, const Iconv& encode, unsigned char lead, PairRow& row) {
+    for (unsigned trail = kTrails.first; trail <= kTrails.last; ++trail) {
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        row[trail - kTrails.first] = canonicalCodePoint(decode, encode, pair, 2);
+    }
+}
+
+// A lead byte never stands alone, so it is read only as part of its pairs.
 DecodeTable buildDecodeTable() {
     const Iconv decode = openIconv("UTF-32LE", "CP932");
     const Iconv encode = openIconv("CP932", "UTF-32LE");
     DecodeTable table{};
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        const char single = static_cast<char>(byte);
-        table[byte] = canonicalCodePoint(decode, encode, &single, 1);
-        if (!isLeadByte(static_cast<unsigned char>(byte))) {
+    for (unsigned value = kSingles.first; value <= kSingles.last; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (isLeadByte(byte)) {
+            fillPairs(decode, encode, byte, table.pairs[pairRow(byte)]);
             continue;
         }
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-            const char pair[] = {static_cast<char>(byte), static_cast<char>(trail)};
-            table[byte * 256 + trail] = canonicalCodePoint(decode, encode, pair, 2);
-        }
+        const char single = static_cast<char>(byte);
+        table.singles[byte - kSingles.first] = canonicalCodePoint(decode, encode, &single, 1);
     }
     return table;
+}
+
+// The code point of a pair whose first byte is a lead byte; 0 when `trail` does not complete it.
+std::uint16_t pairCodePoint(const DecodeTable& table, unsigned char lead, unsigned char trail) {
+    if (!kTrails.contains(trail)) {
+        return 0;
+    }
+    return table.pairs[pairRow(lead)][trail - kTrails.first];
 }
 
 const DecodeTable& decodeTable() {
@@ -102,10 +142,10 @@
             return {};
         }
         const auto trail = static_cast<unsigned char>(bytes[1]);
-        const std::uint16_t codePoint = table[lead * 256u + trail];
+        const std::uint16_t codePoint = pairCodePoint(table, lead, trail);
         return codePoint == 0 ? Cp932Character{} : Cp932Character{codePoint, 2};
     }
-    const std::uint16_t codePoint = table[lead];
+    const std::uint16_t codePoint = table.singles[lead - kSingles.first];
     return codePoint == 0 ? Cp932Character{} : Cp932Character{codePoint, 1};
 }
 
